Single and Currency columns accept any finite number, however large. A Single column turns 1E39 into infinity without complaint, and a Currency column passes on amounts far beyond its fixed-point range. Integer columns already refuse such a value with an EDatabaseError that names the field and the allowed range. Please give Single and Currency columns the same refusal, with the same wording, whether the value arrives as text, as an integer or as a float. The column must keep its earlier value, and numbers that fit must be stored as they are today. A wrong figure in a report is worse than a clear error.

The setters are uneven about range. SetAsInteger calls CheckRange before it stores anything in an integer column, and CheckRange throws an EDatabaseError that names the value, the field and the allowed range. SetAsFloat has no counterpart. For a Single column it stores double(float(number)), and for a Currency column it stores whatever TCurrency::FromDouble(number).ToDouble() returns. Neither branch asks whether the number fits the column.

The Single case is easy to follow with a value. SetAsString("1E39") on a Single column gets 1E39 from ParseFloat, which is an ordinary finite double, and passes it to SetAsFloat. The largest float is about 3.4E38, so on IEEE hardware the conversion gives infinity, and the column stores that. FormatNumber writes an infinity as 0, so the column's text probably reads as "0" afterwards. A huge number that silently becomes zero is hard to trace back from a report.

Currency has the same gap with a different limit. TCurrency keeps ten-thousandths in a signed 64-bit integer, so 1E20 would need 1E24 units and cannot be represented. I still have to check what FromDouble does with such a value: it may saturate, overflow or throw. In each of these cases the column is the better place to refuse the number, because only the column knows the field name and can state the range in the form that integer columns use.

I want both checks to sit below SetAsFloat, because the other setters lead there. SetAsString hands its parsed number to SetAsFloat, and SetAsInteger converts to double and does the same for float columns. One check at the point of storage therefore covers text, integers and floats. A check in ParseFloat would be wrong, since ParseFloat does not know the column type and a Double column can hold 1E39 perfectly well.

Extending CheckRange itself does not work well either. It takes a std::int64_t, and neither a fractional amount nor 1E39 survives that type. What the two kinds of column can share is the message. I move its construction into RangeError, which takes the value and both bounds as text, and CheckRange then throws what RangeError returns. The wording for integer columns stays exactly the same: 200 on a ShortInt column still reports the range -128 to 127.

For Single, the obvious comparison against the largest float is slightly too strict. FormatNumber writes at most 15 significant digits, so the largest float comes out as 3.40282346638529E38, which is a little above the true value. If I compared before rounding, a Single column would refuse the text form of its own maximum. RoundToSingle therefore converts first and refuses only when a finite input has become non-finite. The text 3.40282346638529E38 rounds back to the largest float and is accepted.

For Currency I compare before the conversion, because the point is to keep an unrepresentable value away from FromDouble. Doubles of that magnitude are 0.125 apart. The largest one whose ten-thousandths fit in 64 bits is 922337203685477.5, and the next one, 922337203685477.625, already exceeds the limit. I use 922337203685477.5 as the bound in both directions. A rounder bound such as 922337203685477 would refuse a few amounts that fit, and I do not want to narrow what works now.

That bound also explains why RangeError takes its limits as text. With 15 digits, FormatNumber turns 922337203685477.5 into 922337203685478, and the message would then advertise a limit that the column rejects. The Currency limits are therefore spelled out in full. For Single, the text from FormatNumber is suitable, since it is accepted when it is read back. The refused value itself goes through FormatNumber in both cases.

With the new check, 1E39 on a Single field called Ratio throws "1E39 is not a valid value for field 'Ratio'. The allowed range is -3.40282346638529E38 to 3.40282346638529E38". SetAsInteger(1000000000000000) on a Currency column is refused as well, with the value shown as 1E15, because the integer becomes a double and reaches the same check. An ordinary value such as 9.9, which the generic reporter passes to SetAsFloat, lies well inside both ranges and is rounded as before.

NaN and the infinities need a decision. They are not too large in the sense of this request, and a caller that computes a ratio may already pass one and rely on the written 0. I leave them alone: both checks apply to finite input only, so a non-finite argument takes the same path as today. Double columns need no check, since every finite double fits. A number too small for a float is not refused either, because it rounds towards zero as it does now.

The error type follows the integer columns, so it is EDatabaseError and not EConvertError. The text "1E39" is a readable number; it only does not fit the column, which is the distinction already made between an unreadable integer and one out of range. The check runs before the assignment, so a refused number leaves the previous value in the row. The comments in SetAsString and SetAsInteger describe SetAsFloat as only rounding or refusing the type, so they have to mention the range error, and the overview at the top of the file should too.

A test should pin down both sides of each limit. For Single, that means 1E39 and -1E39 refused, and 3.40282346638529E38 accepted from text. For Currency, 922337203685477.5 passes the check and 922337203685477.625 is refused with the full message. Each refusal should follow a successful write, so that the test can confirm the old value is still there. One case should go through SetAsInteger on a Currency column, and one should show that a Double column still takes 1E39.

@@ -4,7 +4,9 @@
  * closed. CreateDataSet opens it, Append adds a row and makes it current, and Next steps forward.
  * Every read or write of a value passes through TDataSet::Value, which requires an open set and a
  * current row. The setters convert between text, numbers, booleans and dates by column type and
- * call each other, so a string column always ends up in SetAsString.
+ * call each other, so a string column always ends up in SetAsString. A number outside the range of
+ * its ShortInt, Integer, Single or Currency column is refused with EDatabaseError before anything
+ * is stored.
  */
 #include "platform/dataset/data_set.h"
 
@@ -73,15 +75,46 @@
   return value;
 }
 
+// The error for a number outside the range of its column. The bounds come as text, because
+// FormatNumber would round the Currency bounds to values that the column refuses.
+EDatabaseError RangeError(const TFieldDef& def, const std::string& value, const std::string& low,
+                          const std::string& high) {
+  return EDatabaseError(value + " is not a valid value for field '" + def.Name +
+                        "'. The allowed range is " + low + " to " + high);
+}
+
 void CheckRange(const TFieldDef& def, std::int64_t value) {
   // ShortInt allows -128 to 127; every other column type passed in gets the 32-bit range. Setting
   // 200 on a ShortInt throws.
   const std::int64_t low = def.Type == TFieldType::ShortInt ? -128 : INT32_MIN;
   const std::int64_t high = def.Type == TFieldType::ShortInt ? 127 : INT32_MAX;
   if (value < low || value > high)
-    throw EDatabaseError(std::to_string(value) + " is not a valid value for field '" + def.Name +
-                         "'. The allowed range is " + std::to_string(low) + " to " +
-                         std::to_string(high));
+    throw RangeError(def, std::to_string(value), std::to_string(low), std::to_string(high));
+}
+
+// The value a Single column stores for number: rounded through float, so the double carries only
+// single precision. Throws when a finite number is too large for a float.
+double RoundToSingle(const TFieldDef& def, double number) {
+  const double rounded = double(float(number));
+  // The check looks at the rounded value, because the 15 digits that FormatNumber writes for the
+  // largest float lie slightly above it and still have to be readable. NaN and the infinities
+  // are no range error and pass through.
+  if (std::isfinite(number) && !std::isfinite(rounded)) {
+    const std::string high = json::FormatNumber(std::numeric_limits<float>::max());
+    throw RangeError(def, json::FormatNumber(number), "-" + high, high);
+  }
+  return rounded;
+}
+
+// The value a Currency column stores for number: passed through TCurrency and back, so it is the
+// one TCurrency rounds to. Throws when a finite number is too large for TCurrency.
+double RoundToCurrency(const TFieldDef& def, double number) {
+  // TCurrency counts ten-thousandths in 64 bits. Doubles of this size are 0.125 apart, and this
+  // is the largest one that fits; 922337203685477.625 is already too large.
+  constexpr double limit = 922337203685477.5;
+  if (std::isfinite(number) && std::abs(number) > limit)
+    throw RangeError(def, json::FormatNumber(number), "-922337203685477.5", "922337203685477.5");
+  return json::TCurrency::FromDouble(number).ToDouble();
 }
 
 } // namespace
@@ -174,8 +207,9 @@
     auto number = ParseFloat(text);
     if (!number)
       throw json::EConvertError(Quoted(text) + " is not a valid floating point value");
-    // SetAsFloat rounds to the column's precision, or throws EInvalidCast for any other type that
-    // lands here.
+    // SetAsFloat rounds to the column's precision and throws EDatabaseError for a finite number
+    // that is too large for a Single or Currency column. Any other type that lands here gets
+    // EInvalidCast.
     SetAsFloat(*number);
     return;
   }
@@ -225,7 +259,8 @@
     CheckRange(Def(), number);
     FDataSet->Value(FIndex) = number;
   } else if (IsFloatColumn(DataType())) {
-    // Converted to double and then rounded the way the float column stores values.
+    // Converted to double and then rounded the way the float column stores values. A number that
+    // is too large for a Currency column throws there.
     SetAsFloat(double(number));
   } else if (DataType() == TFieldType::String) {
     SetAsString(std::to_string(number));
@@ -249,15 +284,15 @@
 void TField::SetAsFloat(double number) {
   switch (DataType()) {
   case TFieldType::Single:
-    // Rounds through float, so the stored double carries only single precision.
-    FDataSet->Value(FIndex) = double(float(number));
+    // A number that is too large throws before anything is stored; the same holds for Currency.
+    FDataSet->Value(FIndex) = RoundToSingle(Def(), number);
     return;
   case TFieldType::Double:
+    // Holds every double, so there is no range to check.
     FDataSet->Value(FIndex) = number;
     return;
   case TFieldType::Currency:
-    // Passes through TCurrency and back, so the stored value is the one TCurrency rounds to.
-    FDataSet->Value(FIndex) = json::TCurrency::FromDouble(number).ToDouble();
+    FDataSet->Value(FIndex) = RoundToCurrency(Def(), number);
     return;
   case TFieldType::String:
     SetAsString(json::FormatNumber(number));
